SetSendCaption stores whatever text it is given, so a caller must build the label in front of the request itself, and a bare request or an empty text leaves the send panel unlabelled. Let callers pass just the request text and have the stored caption start with SendCaptionPrefix. An empty text should give the prefix alone. Captions that already start with the prefix must stay exactly as they are.

SetSendCaption takes the lock on SendCaptionMutex and moves its argument into FSendCaption without looking at it. The rule that a caption starts with SendCaptionPrefix therefore lives only in the callers. The poll thread follows it by passing SendCaptionPrefix plus HexText(request). A caller that passes only the hex text gets no warning, and the send panel then shows bytes without saying what they are. An empty string has a similar effect, because it removes the label altogether.

I want the rule to be kept where the caption is stored. The simplest approach would be to prepend the prefix every time, but the poll thread already supplies it, so its captions would carry the label twice. I therefore test whether the text starts with SendCaptionPrefix and insert the prefix only when it does not. Adding the prefix in SendCaption instead would repeat the test on every read and leave FSendCaption holding something other than what is shown. A separate setter for bare request text would need a new declaration in the header, and the existing setter would still accept an unlabelled caption.

Two inputs show the difference. With "01 03 " the present code stores "01 03 ", and the new code stores "发送: 01 03 ". With an empty string the present code stores an empty caption, and the new code stores "发送: ", which is also the caption before the first request. The text "发送: 01 03 " is stored unchanged in both cases, so what the poll thread passes today gives the same caption as before. The comparison covers the whole prefix, including its trailing blank. A text that begins with "发送:" but lacks the blank does not count as labelled and receives the full prefix in front. I accept that, because callers are expected to use the constant rather than type the label themselves.

The poll thread writes the caption and the window thread reads it, so the locking matters. Inserting the prefix can allocate memory, and there is no reason for the reader to wait for that. I complete the string first, in a local variable, and take SendCaptionMutex only to move the result into FSendCaption. The prefix test needs no lock, since it reads only the argument and a constant. The helper belongs in an unnamed namespace, because no other file needs it. It uses starts_with from C++20, which the program already relies on through std::jthread. The comment at the top of the file should also mention the new rule.

A test should pin down three cases through SendCaption: a bare request text gains the prefix, a text with the prefix comes back identical, and an empty text gives exactly SendCaptionPrefix. Setting the caption to what SendCaption has just returned is a useful fourth check, because the prefix must not pile up. An existing test that stores an arbitrary text without the label and expects it back unchanged would conflict with this request, so that still has to be checked.

@@ -3,14 +3,30 @@
  * window thread. TPendingRequest packs a request's ticket and address into one 64-bit word, so
  * Take reads both in one exchange. HandedOverAt holds a monotonic start time that TakeResponseTime
  * consumes once. Reset and the destructor clear PollingActive before freeing the poll thread.
+ * SetSendCaption completes a caption that lacks SendCaptionPrefix, so callers may pass the
+ * request's text alone.
  */
 #include "TRunState.h"
 
 #include "TPollThread.h"
 
 #include <algorithm>
+#include <string_view>
 
 TRunState RunState;
+
+namespace {
+
+/// `caption` with SendCaptionPrefix in front. A caption that starts with the whole prefix, its
+/// trailing blank included, comes back as it is; an empty one becomes the prefix alone.
+std::string WithSendCaptionPrefix(std::string caption) {
+    const std::string_view prefix = SendCaptionPrefix;
+    if (!caption.starts_with(prefix))
+        caption.insert(0, prefix);
+    return caption;
+}
+
+} // namespace
 
 std::uint32_t TPendingRequest::Mark(std::int32_t slave) {
     std::uint32_t ticket = ++LastTicket;
@@ -47,8 +63,10 @@
 }
 
 void TRunState::SetSendCaption(std::string caption) {
+    // Completed before the lock is taken, so that a reader never waits for the insertion.
+    std::string labelled = WithSendCaptionPrefix(std::move(caption));
     std::scoped_lock lock(SendCaptionMutex);
-    FSendCaption = std::move(caption);
+    FSendCaption = std::move(labelled);
 }
 
 void TRunState::MarkRequestHandedOver() {
